Some checks in the translation list tests can pass, or fail misleadingly, for the wrong reason. A cell whose colour the model never sets reads as black, a text the model declines to show still counts as shown, and an id that lost its row is read as the row past the end. The selection test never checks that its rows exist, and nothing shows that the red cells come from the pending change or the empty answers from the missing table. Tighten these checks, so that a fault in the model shows up as what it is.

The tests read the model through a helper, Row, which turns the seven cells of a row into one string of text and colour letters. A comparison is only as good as that string. If the helper turns a wrong answer into the expected letter, the test passes although the model is at fault, so I start there.

The clearest fault is the colour variable. Row declares rgb with the value 0 and passes it by reference to GetCellColour. TranslationListModel::Black is also 0. If GetCellColour returns true without storing a colour, the helper finds rgb equal to Black and writes 'k'. The comment beside it promises that an unknown colour becomes '?', but a colour that was never set does not get that treatment.

Take the German cell of 5991, which is expected to be empty and black. Suppose GetCellColour returns true for it and leaves rgb alone. Under the present lines the cell reads "|k", which is exactly what the case expects. With a start value that is none of the three colours, the same cell reads "|?" and the comparison fails. I use 0xFFFFFFFF for this, because Red, Green and Black all have a zero top byte.

The second fault is that the helper ignores the result of GetCellText. The model's contract is that the result is false for an empty cell. A model that writes "Close" into text and then returns false is telling the list that the cell is empty, yet the helper still prints "Close". I clear the text when the result is false, so the string holds what the model really offers. I do not check the reverse, a true result with an empty text, because the cell is empty either way and the string already says so.

The third fault concerns ids without a row. Row replaces a negative row by GetIdCount(), one past the last, so that one helper also covers the past-the-end case. The price is that a failed lookup is disguised. If RowOfId wrongly gives -1 for 5990, the test reports "0|k | |k | |k | |r | |k | |k | |k" against the expected cells, which sends the reader to the cell code instead of the lookup. With the two questions separated, the same failure reads "no row".

I considered keeping one function and adding a failure message inside it when the row is negative. That would break the case that asks for id -1 on purpose, and it would leave two meanings in one parameter. It is cleaner to have one function that takes a row and another that takes an id. The past-the-end row is then asked for by its number, GetIdCount(), with the same expected string as today. The lookup of -1 keeps its own check, since the old case relied on it silently.

The comment above the check for 5994 explains that Row() would turn the -1 into the row past the end. That stops being true, so the comment has to go. The comment on the past-the-end row also calls it black, while its Conflict cell is expected to be red, so I word it more exactly.

The table of cases leaves out 5992 and 5995, which the fixture defines with English and German texts and no note. Their strings follow from the rows already pinned: present texts are green, an empty note or French cell is black, and an empty Conflict cell is red. Including them means that every id the fixture gives an English text has its cells checked, and 5995 is also an id the selection test depends on.

The cells test merges the pending change before it reads anything, so it never shows what 5993 looks like without one. A model that painted that row red for some other reason would pass. A separate test can read 5993 first and expect "5993|g | Print|g | Drucken|g | |r | Drucken|g | |k | |k", then merge, and expect the red form. It also reads the other four rows before and after and requires them to be equal, which pins down that the change marks one row only.

The test without a table has a similar gap. Its model never has a table, so it shows that the answers are empty but not that the missing table causes this. GetSelectedIndex returning -1 is only meaningful if the same list with row 0 selected gives 0 when a table is present. The model takes a function for the table and calls it whenever it needs one, so the test can hand it a pointer variable and set that to null halfway.

With the table shown, the selected index is 0, 5990 has a row, and SetRowCount stores the table's id count, which must be above zero. After the pointer becomes null, the existing cell loop runs as before, the selected index is -1 and 5990 has no row. The final expectation of a count of 0 keeps its force, because the count is now a positive number just before the last SetRowCount. I also confirm that row 0 is still selected in the list at that point, so that the -1 cannot come from an emptied selection.

In the selection test, first and second come from RowOfId and are used unchecked. If both were -1, the test would ask SelectOnly to select row -1 and compare the selected set with a set holding -1. Whether that passes depends on how the model treats such a row, but the test should not leave it open. Assertions stop the test there, because nothing after them makes sense without real rows.

The same test selects row 3 as a bare number. Which id that is depends on how many English texts come before the fixture's ids, so it could in principle coincide with first. I take the row of 5992 instead. Ids are listed in ascending order, so its row must lie strictly between those of 5990 and 5995, and I assert that. This also lets me expect GetSelectedIndex to give first before SelectOnly runs. The comment there speaks of a focus elsewhere although the focus is on first, so I correct it.

None of this needs anything from the model or the fixture beyond what their headers already declare. The expected strings that exist today stay as they are, and the new ones rest on the same colouring and on the documented results of RowOfId and GetSelectedIndex. The one assumption is that GetCellColour always stores a colour when it returns true. It probably does, since a caller could not use the result otherwise, and pinning that down is the purpose of the new start value.

@@ -45,6 +45,10 @@
 // The columns: ID, English, Translation, Conflict, German, Note, French.
 const int kColumns[] = {197, 206, 199, 200, 205, 198, 210};
 
+// None of the model's colours. Black is 0, so a colour variable that starts at 0 would read as
+// black even if GetCellColour never set it.
+constexpr uint32_t kUnsetColour = 0xFFFFFFFF;
+
 class TranslationListTest : public testing::Test
 {
 protected:
@@ -57,20 +61,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // "text|colour" of each cell of the row of id; colour r, g, k (black) or - (default).
-    std::string Row(const TranslationListModel& model, int id)
-    {
-        // An id without a row gives -1. The calls below then ask for row GetIdCount(), one past
-        // the last, so the same helper also covers out-of-range rows.
+    // The cells of the row of id, or "no row" for an id that has none, so that a failed lookup is
+    // not mistaken for wrong cells.
+    static std::string Row(const TranslationListModel& model, int id)
+    {
         const int row = model.RowOfId(id);
+        return row < 0 ? "no row" : CellsOfRow(model, row);
+    }
+
+    // "text|colour" of each cell of row, which may lie past the last one; colour r, g, k (black)
+    // or - (default).
+    static std::string CellsOfRow(const TranslationListModel& model, int row)
+    {
         std::string out;
         for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
             WideString text;
-            model.GetCellText(kColumns[column], row < 0 ? m_table->GetIdCount() : row, text);
-            uint32_t rgb = 0;
-            const bool coloured = model.GetCellColour(column, kColumns[column], row < 0 ? m_table->GetIdCount() : row, rgb);
+            // False means an empty cell, whatever was written to text.
+            if (!model.GetCellText(kColumns[column], row, text))
+                text.Clear();
+            uint32_t rgb = kUnsetColour;
+            const bool coloured = model.GetCellColour(column, kColumns[column], row, rgb);
             // rgb is read only when GetCellColour returned true. A colour outside the three known
-            // ones becomes '?', which makes the comparison fail visibly.
+            // ones, kUnsetColour included, becomes '?', which makes the comparison fail visibly.
             const char colour = !coloured                             ? '-'
                                 : rgb == TranslationListModel::Red   ? 'r'
                                 : rgb == TranslationListModel::Green ? 'g'
@@ -105,21 +117,52 @@
     const Case cases[] = {
         {5990, "5990|g | Open the file|g | Datei \xC3\xB6" "ffnen|g | |r | Datei \xC3\xB6" "ffnen|g | menu|g | |k"},
         {5991, "5991|g | Close|g | |k | |r | |k | |k | |k"},
+        {5992, "5992|g | Save|g | Speichern|g | |r | Speichern|g | |k | |k"},
         // The merged text waits beside the table's own: the row, its Translation and German cells
         // turn red and the Conflict cell shows it.
         {5993, "5993|r | Print|g | Drucken --> Ausdrucken|r | Ausdrucken|r | Drucken --> Ausdrucken|r | |k | |k"},
-        // Past the last row (id 0): no text in any language, black.
-        {-1, "0|k | |k | |k | |r | |k | |k | |k"},
+        {5995, "5995|g | Quit|g | Beenden|g | |r | Beenden|g | |k | |k"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Row(model, c.id), c.cells) << "id " << c.id;
-    // Asked of RowOfId directly, because Row() would turn the -1 into the row past the end.
+    // Past the last row (id 0): no text in any language, black except for the Conflict cell.
+    EXPECT_EQ(CellsOfRow(model, m_table->GetIdCount()), "0|k | |k | |k | |r | |k | |k | |k");
+    EXPECT_EQ(model.RowOfId(-1), -1) << "an id outside the table has no row";
     EXPECT_EQ(model.RowOfId(5994), -1) << "an id without English has no row";
 }
 
+TEST_F(TranslationListTest, APendingChangeAltersOnlyItsOwnRow)
+{
+    TranslationListModel model(m_list, [this] { return m_table.get(); });
+    const int others[] = {5990, 5991, 5992, 5995};
+    std::vector<std::string> before, after;
+    for (int id : others)
+        before.push_back(Row(model, id));
+    // Without the merged text 5993 is drawn like any other translated row, so its red cells come
+    // from the pending change.
+    EXPECT_EQ(Row(model, 5993), "5993|g | Print|g | Drucken|g | |r | Drucken|g | |k | |k");
+    TranslationFixture::AddPendingChange(*m_table);
+    EXPECT_EQ(Row(model, 5993),
+              "5993|r | Print|g | Drucken --> Ausdrucken|r | Ausdrucken|r | Drucken --> Ausdrucken|r | |k | |k");
+    for (int id : others)
+        after.push_back(Row(model, id));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(TranslationListTest, WithoutATableEveryCellIsEmptyAndDrawnInTheDefaultColours)
 {
-    TranslationListModel model(m_list, [] { return nullptr; });
+    // The same model has a table first, so that the answers further down can only differ because
+    // the table is gone.
+    TranslationTable* shown = m_table.get();
+    TranslationListModel model(m_list, [&shown] { return shown; });
+    m_list.selected = {0};
+    EXPECT_EQ(model.GetSelectedIndex(), 0);
+    EXPECT_GE(model.RowOfId(5990), 0);
+    model.SetRowCount();
+    EXPECT_EQ(m_list.count, m_table->GetIdCount());
+    EXPECT_GT(m_list.count, 0);
+
+    shown = nullptr;
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         WideString text;
         EXPECT_FALSE(model.GetCellText(kColumns[column], 0, text));
@@ -127,10 +170,11 @@
         uint32_t rgb = 0;
         EXPECT_FALSE(model.GetCellColour(column, kColumns[column], 0, rgb));
     }
-    // The list claims that row 0 is selected, so the -1 below comes from the missing table and not
-    // from an empty selection.
-    m_list.selected = {0};
+    // The list still claims that row 0 is selected, so the -1 below comes from the missing table
+    // and not from an empty selection.
+    EXPECT_TRUE(m_list.IsRowSelected(0));
     EXPECT_EQ(model.GetSelectedIndex(), -1);
+    EXPECT_EQ(model.RowOfId(5990), -1);
     model.SetRowCount();
     EXPECT_EQ(m_list.count, 0);
 }
@@ -140,10 +184,16 @@
     TranslationListModel model(m_list, [this] { return m_table.get(); });
     model.SetRowCount();
     EXPECT_EQ(m_list.count, m_table->GetIdCount());
-    const int first = model.RowOfId(5990), second = model.RowOfId(5995);
-    // Two selected rows and a focus elsewhere: SelectOnly has to clear the old states as well as
-    // set the new ones. Adding the row alone would leave these in the sets.
-    m_list.selected = {first, 3};
+    const int first = model.RowOfId(5990), other = model.RowOfId(5992), second = model.RowOfId(5995);
+    // The rows have to exist and differ: with -1 for each of them the comparisons below could
+    // hold without any row of the list being selected.
+    ASSERT_GE(first, 0);
+    ASSERT_GT(other, first);
+    ASSERT_GT(second, other);
+    // Two selected rows, the first of them with the focus: SelectOnly has to clear the old states
+    // as well as set the new ones. Adding the row alone would leave these in the sets.
+    m_list.selected = {first, other};
+    EXPECT_EQ(model.GetSelectedIndex(), first);
     m_list.focused = {first};
     model.SelectOnly(second);
     EXPECT_EQ(m_list.selected, std::set<int>({second}));
